The sample tests only reach a take's sound one sample or one byte at a time. TSample also hands out whole frames in place, through ReadFrames and EditFrames, and loops that use them do their own encoding and their own counting of limited samples. None of that is checked here, so a mistake in it could go unnoticed.

Extend the tests to cover 8-bit and 16-bit values read and written in place, limiting and counting through EditFrames, where a span of frames ends, and edits on both sides of a cache window's end. The existing checks must stay.

TSample offers two ways to the same bytes. ReadSample, WriteSample and WriteClampedSample handle one value per call, while ReadFrames and EditFrames return a pointer into the store's read window and a number of frames. The tests exercise only the first way, together with raw bytes in the store. Whoever uses a span has to decode, encode and count clipped samples without help from the per-sample functions, so these tests say nothing about whether the two ways agree.

The eight-bit test is the natural place to compare them, because it already has tables of stored bytes and expected values. Today the stored byte 255 is written to frame 0 and ReadSample has to return 32512. I also want ReadFrames(0, 1) to give one frame whose byte DecodeSample<1> turns into the same 32512. Reusing the rows means that both routes answer to one set of expected values, and a separate table could drift away from this one.

For writing, the present loop puts each value into frame 1 and checks the raw byte at kWaveHeaderBytes + 1. I use frame 2 for the in-place counterpart, so that the byte WriteSample produced cannot satisfy the new check by accident. For the value -1, WriteSample has to leave 127 in frame 1, and EncodeSample<1> through EditFrames has to leave 127 in frame 2. This also switches between WriteByte and an edited span on every row, and that is where a stale copy in one of the two cache windows would show.

The clipping test currently ends once ResetClippedSamples has brought the counter back to zero. That is a good starting point for the other way of counting, in which a loop passes its own counter to ClampCounting and hands the sum to AddClippedSamples. I use floating-point values here, because ClampCounting is a template that converts anything other than a signed integer of at most 32 bits to int64_t before comparing, and the existing calls pass only int64_t.

The chosen values are -32769.0, 32767.9, 32768.0 and -7.5. The first and third lie outside the range and become -32768 and 32767, each counted once. The value 32767.9 is truncated to 32767 before the comparison, so it is stored as full scale and not counted, and -7.5 becomes -7. The local counter must therefore be 2 while the take's own counter is still 0. After AddClippedSamples the take reports 2, and one further WriteClampedSample of 32768 makes it 3, which shows that both ways feed the same total.

The limits of a span need a small take of their own. With ten stereo frames, ReadFrames(4, 3) has to stop at the requested three, and ReadFrames(8, 5) has to stop at the two frames that remain. At frame 10, which equals the length, both functions return a default span with a null pointer and zero frames. I also decode the four samples of the last two frames and compare them with the ramp from index 16 on, because a correct frame count with a wrong pointer would otherwise pass.

The harder case is a span near the end of the read window. I use the same setup as the existing window-edge test: reading byte 50001 places the window at [18001, 82001). The 16-bit sample at byte 82000 then has only its low byte inside. For the frame before it, at byte 81998, three bytes remain in the window, so EditFrames may offer only one whole frame even when four are requested. A span that counted the odd byte as part of a frame would let a caller write outside the window.

From the next frame on, the store has to move its window while the previous change is still only in memory. I request four frames with a reach of four, because without a reach the store promises only one frame. I then change all four frames, close the store and compare the whole take. A write-back lost during the move would bring back the old value just before the edge, and a wrong offset after the move would alter a neighbouring sample.

I keep this as a separate test, not as extra steps in SixteenBitSamplesAcrossAWindowEdge. A span that begins at the edge moves the read window, so the per-sample reads in that test would no longer straddle its end and would prove less than they do now. The price is a few repeated lines of setup, including the assertion on the window's start, which guards the premise in the same way.

A span is valid only until the next access to the store, so each one has to be fully used before the next ReadSample, ReadByte or EditFrames call. The frame counts are asserted before any pointer is used, so a wrong count ends the test instead of reading or writing through a bad address. No new include should be needed, since DecodeSample and EncodeSample come from the PCM format header that the sample header already brings in. The existing expectations all remain as they are.

@@ -32,6 +32,9 @@
     for (const auto& r : reads) {
         take->Store().WriteByte(kWaveHeaderBytes, r.stored);
         EXPECT_EQ(take->ReadSample(0, 0), r.read) << int(r.stored);
+        const TReadFrameSpan span = take->ReadFrames(0, 1);
+        ASSERT_EQ(span.frames, 1u);
+        EXPECT_EQ(DecodeSample<1>(span.data), r.read) << int(r.stored);
     }
     struct {
         int16_t value;
@@ -40,6 +43,11 @@
     for (const auto& w : writes) {
         take->WriteSample(1, 0, w.value);
         EXPECT_EQ(take->Store().ReadByte(kWaveHeaderBytes + 1), w.stored) << w.value;
+        // The same value written in place, into the next frame.
+        const TFrameSpan span = take->EditFrames(2, 1);
+        ASSERT_EQ(span.frames, 1u);
+        EncodeSample<1>(span.data, w.value);
+        EXPECT_EQ(take->Store().ReadByte(kWaveHeaderBytes + 2), w.stored) << w.value;
     }
     take->Store().Close();
 }
@@ -66,6 +74,23 @@
     EXPECT_EQ(take->ReadSampleInterpolated(0 * 16 + 4, 0, 16), 1250);
     EXPECT_EQ(take->ReadSampleInterpolated(2 * 16 + 8, 0, 16), 800);  // halfway to the silence after the end
     EXPECT_EQ(take->ReadSampleInterpolated(3 * 16, 0, 16), 0);
+    take->Store().Close();
+}
+
+TEST(SampleAccess, FrameSpansStopAtTheCountAndAtTheTakesEnd) {
+    TTempDir dir;
+    const auto samples = RampSamples(10, 2);
+    auto take = MakeTake(dir.Path(), kStereo16, samples);
+    ASSERT_TRUE(take->Store().Open());
+    EXPECT_EQ(take->ReadFrames(4, 3).frames, 3u);
+    const TReadFrameSpan tail = take->ReadFrames(8, 5);
+    ASSERT_EQ(tail.frames, 2u);
+    // Frames 8 and 9, left and right in turn: samples 16 to 19 of the ramp.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(DecodeSample<2>(tail.data + i * 2), samples[16 + i]) << i;
+    EXPECT_EQ(take->ReadFrames(10, 1).frames, 0u);
+    EXPECT_EQ(take->ReadFrames(10, 1).data, nullptr);
+    EXPECT_EQ(take->EditFrames(10, 1).frames, 0u);
+    EXPECT_EQ(take->EditFrames(10, 1).data, nullptr);
     take->Store().Close();
 }
 
@@ -93,6 +118,21 @@
     EXPECT_EQ(take->ClippedSamples(), 2u);  // full scale itself is no clip
     take->ResetClippedSamples();
     EXPECT_EQ(take->ClippedSamples(), 0u);
+    // A loop that writes in place counts for itself and hands the count over. Fractions are cut off
+    // before the limit, so 32767.9 is full scale and no clip.
+    const double mixed[] = {-32769.0, 32767.9, 32768.0, -7.5};
+    const int16_t limited[] = {-32768, 32767, 32767, -7};
+    uint32_t clipped = 0;
+    const TFrameSpan span = take->EditFrames(0, 4, 4);
+    ASSERT_EQ(span.frames, 4u);
+    for (uint32_t f = 0; f < 4; ++f) EncodeSample<2>(span.data + f * 2, TSample::ClampCounting(mixed[f], clipped));
+    for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(take->ReadSample(f, 0), limited[f]) << f;
+    EXPECT_EQ(clipped, 2u);
+    EXPECT_EQ(take->ClippedSamples(), 0u);
+    take->AddClippedSamples(clipped);
+    EXPECT_EQ(take->ClippedSamples(), 2u);
+    take->WriteClampedSample(0, 0, 32768);
+    EXPECT_EQ(take->ClippedSamples(), 3u);  // both ways feed one total
     take->Store().Close();
 }
 
@@ -270,6 +310,31 @@
 
 namespace {
 
+TEST(SampleAccess, FrameSpansHoldWholeFramesAtAWindowEdge) {
+    TTempDir dir;
+    const auto samples = RampSamples(100000, 1);
+    auto take = MakeTake(dir.Path(), TPcmFormat::Make(8000, 16, 1), samples);
+    ASSERT_TRUE(take->Store().Open());
+    take->Store().ReadByte(50001);  // read window [18001, 82001)
+    ASSERT_EQ(take->Store().ReadWindow().start, 18001u);
+    const uint32_t edge = (82000 - kWaveHeaderBytes) / 2;  // only its low byte is in the window
+    auto after = samples;
+    // Three bytes are left from the frame before on: one whole frame.
+    const TFrameSpan last = take->EditFrames(edge - 1, 4);
+    ASSERT_EQ(last.frames, 1u);
+    after[edge - 1] = 4321;
+    EncodeSample<2>(last.data, after[edge - 1]);
+    // The window has to move on here, and must not lose the change just made.
+    const TFrameSpan next = take->EditFrames(edge, 4, 4);
+    ASSERT_EQ(next.frames, 4u);
+    for (uint32_t f = 0; f < 4; ++f) {
+        after[edge + f] = int16_t(-1234 - int(f));
+        EncodeSample<2>(next.data + f * 2, after[edge + f]);
+    }
+    take->Store().Close();
+    EXPECT_EQ(TakeSamples(*take), after);
+}
+
 TEST(SampleAccess, SixteenBitSamplesAcrossAWindowEdge) {
     TTempDir dir;
     const auto format = TPcmFormat::Make(8000, 16, 1);
